Document::SetTitle and Document::GetApplication each work out for themselves how to get from a document to its manager, repeating the same null checks on the template and the manager. That rule should be stated once, so the two cannot drift apart when it changes. Results must stay as they are, including for a document without a template and for a template without a manager.

SetTitle stores the title, and then follows template_ to GetDocManager() to reach on_title_changed. Its condition tests template_, the manager and the callback, calling GetDocManager() twice there and once more to make the call. GetApplication tests the same first two links in negated form, returns nullptr if either is missing, and then fetches the manager again for its application. So one rule, that a document may lack a template and a template may lack a manager, is written in two opposite forms. Nothing is wrong in the results, but a change to how a document finds its manager has to be made correctly in both functions.

I put the lookup into one small function, ManagerOf, which returns the manager or null. It sits in an unnamed namespace just before SetTitle, its first user. A private member of Document would also work, but it needs a declaration in the class, and this lookup is of no interest outside the implementation. ManagerOf needs no private access either, because GetDocTemplate() and GetDocManager() are both public. I also considered having SetTitle go through GetApplication, but that is wrong: a DocManager can be constructed without an application, and its title callback must still run then.

Both functions then hold the manager in a local pointer and test that pointer once. SetTitle keeps its separate test of on_title_changed, since an empty std::function must not be called. The title is still assigned before the callback runs, so a callback that reads GetTitle() gets the new text. GetApplication still passes on whatever the manager holds, which may itself be null. Callers depend on that null result: the program's document class, for example, tests the pointer from GetApplication() before it adds a path to the recent-file list.

Take a document with no template and call SetTitle(L"Plan"). Today the title becomes "Plan", the condition stops at template_, and no callback runs; GetApplication() returns nullptr at its first test. With ManagerOf, the lookup yields null, so the title is again "Plan", no callback runs, and GetApplication() returns nullptr. Now take a document whose template belongs to a manager that has a callback but was built with a null application. Both before and after, SetTitle(L"Plan") calls the callback once with that document, and GetApplication() returns nullptr because that is what the manager holds.

Tests should pin down the broken links separately: no template, and a template without a manager. In both cases SetTitle should store the text without crashing, and GetApplication() should return null. A third case should use a manager with a callback but no application, and check that the callback receives the document exactly once and already sees the new title. A manager with an empty callback is worth a check as well, because that test stays in SetTitle and is not part of the shared lookup. No caller has to change, since both signatures stay as they are.

@@ -133,12 +133,22 @@
     closing_ = false;
 }
 
+namespace {
+
+// The manager of the document's template. Null when the document has no template, or its template
+// has no manager.
+DocManager* ManagerOf(const Document& document) {
+  DocTemplate* doc_template = document.GetDocTemplate();
+  return doc_template ? doc_template->GetDocManager() : nullptr;
+}
+
+}  // namespace
+
 void Document::SetTitle(const std::wstring& title) {
   title_ = title;
-  // The title callback is called only when the template, the manager and the callback are all
-  // present.
-  if (template_ && template_->GetDocManager() && template_->GetDocManager()->on_title_changed)
-    template_->GetDocManager()->on_title_changed(this);
+  // The title callback is called only when the document has a manager and the callback is set.
+  DocManager* manager = ManagerOf(*this);
+  if (manager && manager->on_title_changed) manager->on_title_changed(this);
 }
 
 void Document::SetModifiedFlag(bool modified) { modified_ = modified; }
@@ -150,9 +160,9 @@
 }
 
 Application* Document::GetApplication() const {
-  // Null when the document has no template, or its template has no manager.
-  if (!template_ || !template_->GetDocManager()) return nullptr;
-  return template_->GetDocManager()->GetApplication();
+  // Null when the document has no manager, or its manager was made without an application.
+  DocManager* manager = ManagerOf(*this);
+  return manager ? manager->GetApplication() : nullptr;
 }
 
 // ---- DocTemplate -----------------------------------------------------------------
